The oil pressure gauge can only be read by judging where the needle points on a 0 to 100 psi dial. An exact figure is hard to take from it, and low pressure does not stand out. Please also show the pressure as a whole number of psi on the dial face, without leading zeros, in white normally and in red when the number shown is below 25. Pressures beyond the dial's 100 psi should still read correctly up to 999, and negative ones should show 0. The needle must behave as it does today.

Today the gauge has one way of showing oil pressure. OilPressurePsi takes the value the host has put in the needle's source, divides it by 144.0 and returns psi, and the needle turns to match. FaceChildren holds only the needle before its null end, so nothing else is drawn on the face. A pilot who wants to know whether the pressure is 21 or 25 psi has to estimate it from an angle, and nothing on the dial marks the low end.

The framework already has what I need. StringElement700 is a text readout with its own source variables, a box size, a font, a text colour and a value callback. The host sets its text buffer, which is charCount + 1 bytes long, before it runs the callback. The rules for shared records also allow a module to write a string element's text and text colour at run time. A readout that changes its digits and its colour therefore stays within the contract.

The other obvious route is a warning lamp made from an icon element. That needs new bitmaps next to 4096 and 8192, and it still would not give a figure. A string element needs no artwork, because its bitmapId is kNoBitmap, and one element gives both the number and the warning. For a template this is also useful as an example, since it shows a second kind of child element beside the needle.

The readout gets its own Var(kOilPressure) in source1 instead of reaching into the needle's record. Each element then depends only on what the host filled in for it, and the order in which the host updates the two children does not matter. Both callbacks need the same conversion, so the bare 144.0 becomes kPsfPerPsi. OilPressurePsi divides by the same value as before, so the needle gets the same result for every input.

The buffer is the main constraint. With a charCount of 3 there is room for three digits and the terminating NUL, so the number must stay between 0 and 999. I start from 0 and convert only when psi is greater than 0.0, which covers negative values and also NaN, because that comparison is false for NaN. Larger values are limited to 999.0 before 0.5 is added for rounding, so the conversion to int yields at most 999. I don't limit the number to 100, because a reading above the dial's range is exactly where a figure tells more than the needle does.

I write the digits by hand: hundreds only from 100 up, tens only from 10 up, and the units digit in every case. That is three short lines and needs no formatting function, so the module takes on no new header or library dependency. The units digit is written unconditionally, so zero pressure shows "0" and not an empty box.

The colour should follow the number shown and not the unrounded pressure. If the raw value decided it, 24.6 psi would read "25" in red while 25.0 psi read "25" in white, and the same figure would mean two things. Comparing the rounded number with kLowPressurePsi avoids that. The callback sets the colour on every call, so the text goes back to white once the pressure recovers.

Some values show the effect. A source value of 7200 pounds per square foot is 50 psi: today only the needle shows it, and afterwards the face also reads "50" in white. A value of 3000 is about 20.83 psi, for which the needle callback returns the same 20.83 as now and the readout shows "21" in red. A value of 17280 is 120 psi, beyond the dial's range, and the readout shows "120".

Readout goes after the needle in FaceChildren, so the needle keeps its place as first child. Its box is 40 by 16 pixels with its top-left corner at (80, 145), which should probably sit below the needle's sweep and clear of the click area; that still has to be checked against the face artwork. The framework does not say what colour2 and colour3 do, so I leave them at 0. The callback's return type is double, so I return the psi value; the host probably ignores it for a string element. The opening comment has to mention the readout, and also that its callback writes the text and colour, because it now describes the records as tables written once.

A test should give the readout a four-byte buffer, call its callback directly and check text and colour together. Useful inputs are 0, a negative value, 24.4 and 24.6 psi on either side of the rounding step, 9 and 10, 99 and 100, and something far above 999. The last case should also confirm that the NUL lands in the fourth byte. A separate check that OilPressurePsi still returns 50.0 for 7200 would pin the needle.

@@ -1,9 +1,11 @@
-// @NAME@: oil pressure on a needle dial, 0 to 100 pounds per square inch.
+// @NAME@: oil pressure on a needle dial, 0 to 100 pounds per square inch,
+// and as a number on the dial face.
 //
 // One version-700 gauge: the dial face (bitmap 4096) with the needle
-// (bitmap 8192) as its child, and one click area that gives the gauge its
-// tooltip and, clicked, sends a key event. The records are module data the
-// host reads and writes; each is written once here, as a table.
+// (bitmap 8192) and a text readout as its children, and one click area that
+// gives the gauge its tooltip and, clicked, sends a key event. The records are
+// module data the host reads and writes; each is written once here, as a
+// table. Only the readout's text and colour are written again, by its callback.
 #include <cstdint>
 
 #include "framework/module.h"
@@ -14,12 +16,19 @@
 
 // The simulator variable the needle reads, in its raw unit.
 constexpr std::uint32_t kOilPressure = 418;  // pounds per square foot
+constexpr double kPsfPerPsi = 144.0;         // square inches in a square foot
 // The bitmaps: art/4096.png and art/8192.png.
 constexpr std::uint32_t kFaceBitmap = 4096;
 constexpr std::uint32_t kNeedleBitmap = 8192;
 // What the click area sends: a key event of your own choosing (the simulator
 // acts on the ones it knows).
 constexpr std::uint32_t kPressToTestKey = 70100;
+// The readout: its longest number, and the number below which it turns red.
+constexpr std::int32_t kReadoutDigits = 3;
+constexpr double kReadoutMaxPsi = 999.0;
+constexpr int kLowPressurePsi = 25;
+constexpr std::uint32_t kNormalColour = 0x00FFFFFF;  // 0x00BBGGRR: white
+constexpr std::uint32_t kLowColour = 0x000000FF;     // red
 
 extern GaugeHeader700 Gauge;
 
@@ -28,7 +37,25 @@
 // table's unit (psi).
 double GAUGE_CALL OilPressurePsi(ElementHeader* element) {
   const double poundsPerSquareFoot = reinterpret_cast<NeedleElement700*>(element)->source.value;
-  return poundsPerSquareFoot / 144.0;
+  return poundsPerSquareFoot / kPsfPerPsi;
+}
+
+// The readout's value callback: writes the pressure in whole psi, 0 to 999,
+// into the host's buffer (kReadoutDigits + 1 bytes). The colour follows the
+// number shown, so the same number always has the same colour.
+double GAUGE_CALL OilPressureText(ElementHeader* element) {
+  auto* readout = reinterpret_cast<StringElement700*>(element);
+  const double psi = readout->source1.value / kPsfPerPsi;
+  int shown = 0;
+  if (psi > 0.0) shown = static_cast<int>((psi < kReadoutMaxPsi ? psi : kReadoutMaxPsi) + 0.5);
+
+  char* out = readout->text;
+  if (shown >= 100) *out++ = static_cast<char>('0' + shown / 100);
+  if (shown >= 10) *out++ = static_cast<char>('0' + shown / 10 % 10);
+  *out++ = static_cast<char>('0' + shown % 10);
+  *out = '\0';
+  readout->textColour = shown < kLowPressurePsi ? kLowColour : kNormalColour;
+  return psi;
 }
 
 std::int32_t GAUGE_CALL PressToTest(std::uint32_t, std::uint32_t) {
@@ -60,7 +87,27 @@
     .callback = OilPressurePsi,
 };
 
-constinit ElementHeader* FaceChildren[] = {&Needle.header, nullptr};
+// The number under the pivot; it needs no bitmap.
+constinit StringElement700 Readout = {
+    .header = {.kind = kString,
+               .bitmapId = kNoBitmap,
+               .x = 80,  // the box's top-left corner on the dial
+               .y = 145,
+               .owner = &Gauge.base,
+               .drawFlags = kDrawString},
+    .source1 = Var(kOilPressure),
+    .boxWidth = 40,
+    .boxHeight = 16,
+    .textColour = kNormalColour,
+    .fontFace = "Arial",
+    .fontWeight = kFontWeightNormal,
+    .charset = kDefaultCharset,
+    .textFormat = kTextCentredSingleLine,
+    .charCount = kReadoutDigits,
+    .callback = OilPressureText,
+};
+
+constinit ElementHeader* FaceChildren[] = {&Needle.header, &Readout.header, nullptr};
 
 constinit StaticImageElement700 Face = {
     .header = {.kind = kStaticImage,
